When reading a compute workload's instances fails partway through paging, the diagnostic carries only a summary with the cause. It does not say which workload was being read, which page failed, or whether any instances had already arrived. For a workload with many instances, a first request that is refused looks just like a failure several pages in.

A failure on a page should also tell the user the workload's identifier, the page number and how many instances had been read. If some had been read, it should say they are not stored. The existing summary texts must stay as they are.

The read loop has three ways to fail on a page. The request itself can return an error, the answer can lack its page information, or a page can claim a successor without giving a new end cursor. All three go through `sdk::diag::Errorf` with the `kFailed` format, which yields one error diagnostic with a formatted summary and an empty `Detail`. The summary holds the cause and nothing about where the paging stood.

That matters because the cause alone rarely identifies the request. If the API answers with a server error, the user cannot tell whether it refused the first page or a later one. A configuration with several workloads makes it worse, since the summary does not name the workload either. Only the end cursor failure gives a position, and it does so with an opaque cursor.

I want to put the missing facts into `Detail` and leave `Summary` alone. `Diagnostic` already has the field, and `Errorf` leaves it empty, so the information has a natural place. Extending the `kFailed` format would be shorter, but it would change a text that users may search for and that tests probably compare. It would also push the cause further back in an already long line.

The position needs a little state: the workload identifier, the number of the page being asked for, and the count of instances taken. I group these in a small `InstancePaging` struct with a `Describe` method, because all three failures need the same sentence. A `PageFailed` helper then builds the usual diagnostic and fills in its detail. It is a template because the causes have different types: an error pointer, a string literal and a `std::string`. Passing them through unchanged lets `Errorf` format each one exactly as it does today.

The summary format moves out of the function, since both the helper and the configuration check use it. I give it the longer name `kReadInstancesFailed`, because `kFailed` says too little once it sits outside the function. The configuration failure keeps using plain `Errorf`. No page has been asked for at that point, so a page number there would be misleading.

The counters have to move at the right moments. `page` starts at 1 and goes up only where `cursor` takes the new end cursor, so during a request it is the number of the page being asked for. `instances_read` goes up once per instance handed to the builder, so null entries do not count. The end cursor check runs after the page's results have been taken, which means its detail includes the instances of the failing page. For that reason the text says "instances read so far" rather than promising a count from earlier pages only.

Take workload `web-1`, whose first two pages bring 50 instances each and whose third request fails with an error that reads `a 500 error`. Today the summary is `failed to read compute workload instances: a 500 error` and the detail is empty. With the new lines the summary is identical, and the detail reads: Reading the instances of workload "web-1" stopped at page 3 (instances read so far: 100). They are not stored: `instances` stays as it was. If the first request fails instead, the detail reads: Reading the instances of workload "web-1" stopped at page 1, before any instance was read.

The sentence about storage is there because a count of 100 could suggest that a partial list was saved. It was not: the instances sit in a local builder, and an early return leaves `d` untouched. With a count of zero there is nothing to disclaim, so that case gets the shorter sentence. Writing the count as a labelled number in parentheses also avoids separate singular and plural wordings.

For callers, the workload resource returns these diagnostics directly, so the detail should reach the user without any work there. A successful read sends the same requests as before and gathers the same instances, because the new counters only feed the failure text. The comment at the top of the file describes what an early return does, so it should also mention what a failed page reports.

A test should pin down each of the three page failures with the summary compared in full, so that its text stays fixed. It should check the detail for a failure on the first page and for one on a later page, including the page number and the count. Another useful case is a page that mixes null entries with real ones before a failure, where only the real ones may be counted. A page that repeats its cursor should show its own instances in the count. Finally, a configuration failure should still have an empty detail.

@@ -4,7 +4,8 @@
  * describing a container or a virtual machine. The read step takes the stack from the provider
  * configuration and the workload from `d.Id()`, so the identifier must be set before it runs. It
  * passes each page's end cursor into the next request and gathers the flattened instances in one
- * local builder, so an early return leaves `d` untouched.
+ * local builder, so an early return leaves `d` untouched. When a page fails, the detail of the
+ * diagnostic names the workload, the page and the number of instances read until then.
  */
 #include "provider/resource_veltorune_compute_workload_instance.h"
 
@@ -19,6 +20,41 @@
 #include "provider/structure_compute_workload_instance.h"
 
 namespace veltorune::provider {
+namespace {
+
+// The summary of a failed read; `%v` takes the cause.
+constexpr const char* kReadInstancesFailed = "failed to read compute workload instances: %v";
+
+// How far the paging through one workload's instances has come.
+struct InstancePaging {
+  std::string workload_id;
+  int page = 1;            // the page being asked for, counted from one
+  int instances_read = 0;  // taken from the pages so far, null entries not counted
+
+  // Where the paging stands, as the detail of a failure tells it.
+  std::string Describe() const {
+    const std::string where = base::Sprintf(
+        "Reading the instances of workload %q stopped at page %d", workload_id, page);
+    if (instances_read == 0) return where + ", before any instance was read.";
+    // The count alone could pass for a partial list that was saved, so the text rules that out.
+    return where + base::Sprintf(
+                       " (instances read so far: %d). They are not stored: `instances` stays as "
+                       "it was.",
+                       instances_read);
+  }
+};
+
+// The failure of the page that `paging` stands at: the usual summary around `cause`, with the
+// position in the detail. `cause` is anything that `%v` can print.
+template <class Cause>
+sdk::diag::Diagnostics PageFailed(const InstancePaging& paging, const Cause& cause) {
+  sdk::diag::Diagnostics diags = sdk::diag::Errorf(kReadInstancesFailed, cause);
+  diags.front().Detail = paging.Describe();
+  return diags;
+}
+
+}  // namespace
+
 std::shared_ptr<const sdk::Resource> resourceComputeMetadata() {
   const sdk::Schema map = {.Type = sdk::TypeMap, .Optional = true};
   return NestedBlock({{"labels", map}, {"annotations", map}});
@@ -74,9 +110,10 @@
 sdk::diag::Diagnostics resourceComputeWorkloadReadInstances(const base::ContextPtr& ctx,
                                                             sdk::ResourceData& d,
                                                             const sdk::Meta& meta) {
-  constexpr const char* kFailed = "failed to read compute workload instances: %v";
   auto config = ConfigFromMeta(meta);
-  if (!config.ok()) return sdk::diag::Errorf(kFailed, config.error());
+  // No page has been asked for yet, so this failure has no position to tell.
+  if (!config.ok()) return sdk::diag::Errorf(kReadInstancesFailed, config.error());
+  InstancePaging paging{.workload_id = d.Id()};
   std::string cursor;
   // The same slot types the builder and each flattened instance, so the items match the element
   // type that the list expects.
@@ -92,29 +129,32 @@
     if (!cursor.empty()) p.PageRequestAfter = cursor;
     p.Context = ctx;
     auto resp = (*config)->quorlane->Instances->GetWorkloadInstances(p);
-    if (!resp.ok()) return sdk::diag::Errorf(kFailed, NewVeltoRuneError(resp.error()));
+    if (!resp.ok()) return PageFailed(paging, NewVeltoRuneError(resp.error()));
     const auto& page = (*resp)->Payload;
     // Without page information there is no telling whether more pages follow, so ending here
     // quietly could pass off a partial list as complete.
     if (!page || !page->PageInfo) {
-      return sdk::diag::Errorf(kFailed, "the API answered a page without its page information");
+      return PageFailed(paging, "the API answered a page without its page information");
     }
     if (page->Results) {
       for (const auto& instance : *page->Results) {
         // Null entries are skipped, so a page may add fewer instances than it lists.
-        if (instance) instances.Add(flattenComputeWorkloadInstance(slot, *instance));
+        if (!instance) continue;
+        instances.Add(flattenComputeWorkloadInstance(slot, *instance));
+        ++paging.instances_read;
       }
     }
     if (!page->PageInfo->HasNextPage) break;
     // Asking again with the cursor just sent (or none) would fetch the same page forever.
     const std::string& next = page->PageInfo->EndCursor;
     if (next.empty() || next == cursor) {
-      return sdk::diag::Errorf(
-          kFailed, base::Sprintf("the page after cursor %q claims a next page but gives no new "
-                                 "end cursor (%q)",
-                                 cursor, next));
+      return PageFailed(
+          paging, base::Sprintf("the page after cursor %q claims a next page but gives no new "
+                                "end cursor (%q)",
+                                cursor, next));
     }
     cursor = next;
+    ++paging.page;
   }
   // Reached only through the `break` on the last page. A workload without instances gets an empty
   // list here, which replaces whatever was held before.
